UI animations can lose the start value of a pass. A repeating animation that takes its start from the element moves once and then stands still at the end value. An animation of zero duration with a start delay and startOnFirstFrame shows its end value during the wait. Calling Play with a delay while a pass is running lets the old pass keep writing the property until the new one begins. Each of these passes should start from its own start value. A replaced pass should end at the new Play, without reporting that it finished.

A pass has one start value, and three paths through Play and ApplyAt lose it. They look unrelated from outside: a loop that freezes, a wait that shows the wrong end, and an element that drifts while it should hold still. In each case the value a pass should begin from is either overwritten or not shown. I treat them as one fault and fix them together, because they meet in the same few lines of Play.

The first is the repeating loop. When a pass ends, OnUpdate calls Play again for LoopType::Repeat, and Play calls ReadCurrentFrom whenever useCurrentFrom is set. At that moment the element has just been written with the last value of the pass, so the end value becomes the new start value. Take an element at 0 with toValue 100, a duration of 2 s and the Linear style. The first pass runs from 0 to 100. The second Play reads 100 into fromValue, and v is 100 + (100 - 100) * e, which is 100 at every moment from then on.

The Reverse case already avoids this by keeping the swapped values instead of reading the element. Repeat needs the same protection, but I do not want to clear useCurrentFrom for good there. A later Play from a caller is a new request, and it should still read the element as it does today. So Repeat turns the flag off around its own call to Play and then restores it. With the same numbers, fromValue stays 0, and time 0.5 in the second pass gives t = 0.25 and v = 25.

The cleaner shape might be a separate function that starts a pass without reading, which both Play and the loop would call. That needs a new member declared in the class, and saving one flag around one call does not justify touching the class declaration. Play runs to its end before the flag is restored. A delayed start does not depend on the flag either, because Play reads the start value before the wait begins, not after it.

The second path is in ApplyAt. For a duration of zero or less it always uses t = 1, even when Play asks for time 0 to show the first frame. With fromValue 10, toValue 30, duration 0, startDelay 1 and startOnFirstFrame set, the element jumps to 30 at once and the delay has no visible effect. It should show 10 for that second and go to 30 when the pass runs.

I cannot simply map time 0 to t = 0 for such a duration. A running pass of zero duration can be updated with a frame time of 0, for example while game time is stopped, and it must still land on its end value. What matters is whether the pass is waiting, not what the time is. ApplyAt therefore works out whether the animation is not playing and has a delay ahead, and only then does a zero duration give t = 0. The small PassProgress helper keeps that rule next to the ordinary division, which gives the same results as before for positive durations.

I leave the case without a delay alone. A zero duration with startOnFirstFrame and no startDelay still goes straight to the end value inside Play. Showing the start there would only produce a flash of one frame before the end value, and nobody who sets a zero duration is likely to want that.

The third path is a Play that arrives while a pass is still running. Play stops a start that is waiting, but it does nothing about isPlaying before it starts a new wait. OnUpdate therefore keeps adding time to the old pass and handing it to ApplyAt during the delay, now with whatever start value the new Play has just read. Say X goes from 0 to 100 over 2 s and is at 50 when Play is called with useCurrentFrom and a startDelay of 1. fromValue becomes 50, and 0.5 s later the old elapsed time of 1.5 s gives t = 0.75 and v = 87.5. The element runs on towards 100 and then jumps back to 50 when the new pass begins.

The answer is to clear isPlaying in Play as soon as the target is resolved, together with stopping the waiting routine, and before the start value is read or shown. In the example the element then stays at 50 for the whole delay and moves on from there. The order also matters for the second path, because ApplyAt decides whether the pass is waiting from isPlaying. If the flag were cleared after ApplyAt(0), a replaced pass of zero duration would still show its end value. I keep the clearing behind ResolveTarget, so a Play that finds no target still returns without replacing anything.

Callers can notice two consequences. IsPlaying now answers false during the delay of a replacing Play, which is what it already answers during the delay of a first Play. The replaced pass also no longer reaches its end during that delay, so it does not raise OnAnimationFinished or begin another loop pass that would restart the wait. Much of the game and shell code makes an animation and calls Play on it right away, so it probably never replaces a running pass and sees no difference.

One combination changes its look and is worth knowing. A repeating animation with zero duration, a delay and startOnFirstFrame now shows the start value during each wait, because the next Play writes it right after the end value. A repeating animation with a positive duration already behaves this way at the end of each pass, so the two now agree.

Tests should pin down each path with plain numbers. A Repeat animation with useCurrentFrom should be at 25 a quarter of the way through its second pass, and useCurrentFrom should still be set afterwards. A zero duration with a delay should hold 10 and then reach 30. A replacing Play with a delay should leave the element still and raise no finish event for the old pass. One further check should confirm that a zero duration without a delay still reaches its end value inside Play.

@@ -4,7 +4,11 @@
  * once or through a waiting routine. From then on OnUpdate adds up the time and hands it to
  * ApplyAt, which eases it and writes the property. When a pass ends, OnUpdate either finishes or
  * calls Play again, so a looping animation repeats the target lookup and the delay for its next
- * pass.
+ * pass. The start value is not taken again then: the element stands where the last pass left it,
+ * so a loop keeps the start value that its first pass took.
+ *
+ * An animation runs one pass at a time. A Play that comes while a pass is running or waiting
+ * replaces it, and the replaced pass writes nothing more and does not count as finished.
  */
 #include "platform/UIAnimationCore.h"
 
@@ -15,6 +19,19 @@
 #include "platform/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a pass is at `time`, from 0 at its start to 1 at its end. Time past the end is cut off,
+// so a long tick still lands on 1. A duration of zero or less has nothing between the two ends:
+// such a pass is at its start while it waits for its delay and at its end otherwise, whatever the
+// time is.
+float PassProgress(float time, float duration, bool waiting) {
+  if (duration > 0) return std::min(time, duration) / duration;
+  return waiting ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 const char* UIAnimationCore::TypeLabel(Type type) {
   switch (type) {
@@ -93,6 +110,9 @@
 
 // Needs ResolveTarget first, because colour and alpha are read through the references it sets. If
 // such a target has gone since, the stored start value stays.
+//
+// Only right for the first pass of a loop. When a later pass begins, the element still has the end
+// value of the pass before, and reading it would leave no way to go.
 void UIAnimationCore::ReadCurrentFrom() {
   RectTransform& r = rectTransform();
   switch (type) {
@@ -127,9 +147,12 @@
 }
 
 void UIAnimationCore::ApplyAt(float time) {
-  // Time past the end is cut off, so a long tick still lands on t = 1; a duration of zero or less
-  // goes straight there. From 10 to 30 over 2 s, time 0.5 gives t = 0.25 and, with Linear, v = 15.
-  float t = duration > 0 ? std::min(time, duration) / duration : 1.0f;
+  // Play shows the first frame before the pass runs. With a delay ahead that frame stays visible,
+  // so it has to be the start value even when the duration is zero. Without a delay a pass of zero
+  // duration goes straight to its end.
+  bool waiting = !isPlaying && startDelay > 0;
+  // From 10 to 30 over 2 s, time 0.5 gives t = 0.25 and, with Linear, v = 15.
+  float t = PassProgress(time, duration, waiting);
   float e = Evaluate(t);
   float v = fromValue + (toValue - fromValue) * e;  // unclamped: a custom curve may overshoot
   RectTransform& r = rectTransform();
@@ -173,13 +196,17 @@
 void UIAnimationCore::Play() {
   if (isDestroyed || !gameObject()) return;
   if (!ResolveTarget()) return;
-  if (useCurrentFrom) ReadCurrentFrom();
-  if (startOnFirstFrame) ApplyAt(0);
   // A new Play replaces a start that is still waiting, so an earlier delay cannot start this pass early.
   if (delayRoutine_) {
     StopRoutine(delayRoutine_);
     delayRoutine_ = {};
   }
+  // It replaces a running pass too. Left running, that pass would go on writing the property during
+  // the new delay, from the start value set below, and could finish or loop in the meantime.
+  // Cleared before ApplyAt, which tells a waiting pass from a running one by this flag.
+  isPlaying = false;
+  if (useCurrentFrom) ReadCurrentFrom();
+  if (startOnFirstFrame) ApplyAt(0);
   if (startDelay > 0) {
     delayRoutine_ = StartRoutine(StartAfterDelay(startDelay));
   } else {
@@ -218,9 +245,16 @@
       std::swap(fromColor, toColor);
       Play();
       break;
-    case LoopType::Repeat:
+    case LoopType::Repeat: {
+      // The element is at the end value now, so reading it in Play would make the next pass go
+      // from the end to the end. The start value of the first pass is kept instead: 0 to 100 is
+      // followed by 0 to 100. The flag is put back, so a Play from outside reads the element again.
+      bool readFrom = useCurrentFrom;
+      useCurrentFrom = false;
       Play();
-      break;
+      useCurrentFrom = readFrom;
+      break;
+    }
   }
 }
 
